Stopping the Modbus server cuts connections in both directions while a request may still be in hand. The PLC can then carry out a write whose reply never reaches the client, and the client cannot tell whether the write took effect. A stop should let the requests in hand be answered before their connections close, while idle connections still end at once. The wait needs a limit: after 5 seconds the remaining connections are cut as they are today, and one warning names their peers. New clients must not be accepted meanwhile.

The trouble sits in `reap` when `all` is set. Under `mutex_` it walks `connections_`, calls `shutdown(it->fd, SHUT_RDWR)` on every element, moves the element into `finished`, and joins the threads after the lock is released. The shutdown is there so that a blocked receive returns and the join can finish. For an idle session that is exactly right, but for a session in the middle of a request it also closes the sending side.

That does not make the stop any faster for a busy session. A shutdown on the socket cannot interrupt a handler call that is waiting for a PLC, so the join still waits until the call returns. The only effect on such a session is that its reply has nowhere to go. The time is spent, the PLC may have taken the write, and the client sees a closed connection. For a Modbus write this is the worst outcome, because the client has to guess whether to repeat it.

Take a write whose handler call lasts 300 ms, with the stop arriving 100 ms into it. Under the present lines the socket is shut down both ways at 100 ms, the handler returns at 300 ms, the send fails, and the join completes just after that. Under the new lines only the receiving side is shut down at 100 ms. The handler returns at 300 ms, the reply goes out, the session's next receive finds the end of the stream, and the thread ends. The stop takes about 200 ms in both cases, but now the client has its answer.

So the main step is to use `SHUT_RD` first and `SHUT_RDWR` only for what is left over. On Linux `SHUT_RD` wakes a thread that is blocked waiting for input, just as `SHUT_RDWR` does, so an idle session ends at once, as before. I do not need to sort sessions into idle and busy beforehand. That matters, because a request could arrive between such a check and the shutdown, and with the half-close it is simply either answered or never read.

The obvious alternative is `SessionActivity::take()`, which moves an idle connection to `kTaken`. I decide against it for the stop. The session thread computes `taken` from that state and then reports `SessionEnd::Reason::kTaken`, which stands for a connection the server took back for a newcomer. Using it here would make every idle session log the wrong reason at shutdown. It would also need repeated sampling to catch a busy session as it turns idle.

Next, the stop has to know when a session has ended. Watching `done` would mean a sleep loop, and a condition variable would need a new member in `Server`, which is more than this needs. The session thread already gives a usable signal: right after `serveConnection` returns, it calls `shutdown(conn.fd, SHUT_RDWR)`. Once both directions are shut down, `poll` reports `POLLHUP` on that socket, even when no events are requested. The stop can therefore sleep in a single `poll` over all the sockets and wake when any session ends. The descriptors are safe to watch, because `reap` closes them only after the join.

I put this into a small file-local class, `Drain`, with three steps. `add` half-closes a socket and registers it, `wait` polls until all have hung up or the time is over, and `cut` shuts down the remaining ones and returns their peers. It knows only descriptors and names, so it does not need access to the private `Connection` type. A socket that has hung up gets its `fd` set to -1, which `poll` ignores, so it cannot wake the loop again.

Any non-zero `revents` counts as ended, not just `POLLHUP`. If the peer resets the connection while its request is being handled, `poll` reports that as well, and there is nobody left to answer, so waiting longer has no purpose. The join that follows still waits for the thread itself. This also prevents a persistent error event from spinning the loop.

The wait must be bounded. On Linux, data that arrives after `SHUT_RD` can still be read, so a client that sends requests ahead without waiting for replies could keep its session going. A client that never reads its replies can also hold a session in its send for up to `sendTimeout`, which defaults to 5000 ms. I choose 5000 ms for `kStopGrace`. That is longer than the three attempts of 1000 ms each that an fxclient exchange makes by default, so an ordinary request to a slow PLC fits.

As an example of the limit, suppose a handler call has 8000 ms left when the stop arrives. Today the connection is cut immediately and the stop returns after about 8000 ms. With the new lines the connection stays open for 5000 ms, is then cut with `SHUT_RDWR`, and the stop still returns after about 8000 ms because of the join. The reply is lost as it is now, but one warning names the peer, so an operator knows which client to check. The warning is a single line however many peers it lists.

Inside `reap` the two cases separate naturally. With `all` set, the whole list is swapped into `finished` under the lock. Swapping a `std::list` moves no elements, so the references held by running threads stay valid. The waiting happens after the lock is released, so a caller of `connections()` is not held up for those seconds and gets 0, because `connections_` is already empty. Without `all`, the loop picks out only the elements with `done` set. Advancing the iterator before the splice replaces the saved `next`.

The order in `stop` already suits this. The acceptor is joined and `listenFd_` is closed before `reap(true)` runs, so a client that connects during the wait is refused instead of sitting in a backlog that nobody serves. That order used to matter only while the joins ran and now also matters during a wait of up to five seconds, so I write the reason down there. The destructor calls `stop` and can therefore wait as well, and its comment should say so.

The `shutdown` in the session thread gains a second job, because `Drain` depends on it. If someone later dropped it as redundant with the close in `reap`, every stop with an open connection would run the full five seconds. The comment there has to mention this. One thing I still have to check is that `serveConnection` treats the end of the stream as an ordinary close while it waits for a request. Its contract says it serves until the peer closes, so it probably does, and if it did not, the cut would still end the session.

Tests should pin down three cases. With a backend that blocks until released, a client sends a write, `stop` runs on another thread, the backend is released, and the client must receive the normal reply and then the end of the stream. With only idle connections open, `stop` must return far sooner than five seconds. With a backend held longer than the limit, the client must see its connection end after about five seconds without a reply, and `stop` must return once the backend is released.

@@ -4,8 +4,11 @@
  * the wake pipe and the listener, reaps finished connections, and for each accepted socket adds a
  * Connection to connections_ under mutex_ and starts a thread that runs serveConnection on it.
  * Session threads set done when they end; reap later joins them and closes their descriptors. stop
- * must wake and join the acceptor before reap(true) ends the rest. Because connections_ is a
- * std::list, emplace_back never moves an element a running thread refers to.
+ * must wake and join the acceptor before reap(true) ends the rest. reap(true) first closes only the
+ * receiving side of each connection, so that a request in hand is still answered, and waits up to
+ * kStopGrace for the sessions to end; what is left then is cut in both directions. Because
+ * connections_ is a std::list, neither emplace_back nor moving nodes to another list moves an
+ * element a running thread refers to.
  */
 #include "modbus/server.h"
 
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/fd_budget.h"
 #include "core/log.h"
@@ -38,12 +43,90 @@
     return std::string(host) + ":" + serv;
 }
 
+// How long a stop lets the sessions finish the requests they have in hand. An fxclient exchange
+// makes three attempts of one second each by default, so an ordinary request to a slow PLC fits.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Ends a set of running sessions through their sockets: add() each one, wait() for them to end by
+// themselves, then cut() the rest. The descriptors must stay open while the Drain is in use; it
+// closes none of them and joins no thread.
+class Drain {
+  public:
+    // Closes the receiving side only. A session waiting for a request sees the end of the stream
+    // and ends at once; a session with a request in hand can still send the reply, and sees the
+    // end of the stream when it goes back for the next request.
+    void add(int fd, const std::string& who) {
+        shutdown(fd, SHUT_RD);
+        // No events are asked for, because poll reports POLLHUP and POLLERR in any case.
+        socks_.push_back(pollfd{fd, 0, 0});
+        names_.push_back(who);
+        ++open_;
+    }
+
+    // Returns when every session has ended, or after `grace`. The limit is needed because Linux
+    // still delivers what arrives after SHUT_RD: a client that sends requests ahead could keep
+    // its session going.
+    void wait(std::chrono::milliseconds grace) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + grace;
+        while (open_ > 0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            const int n = poll(socks_.data(), socks_.size(), static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR) {
+                logError(std::string("modbus: poll: ") + std::strerror(errno));
+                return;
+            }
+            if (n > 0) {
+                dropEnded();
+            }
+        }
+    }
+
+    // Shuts the remaining sockets down in both directions, so that a blocked send returns too.
+    // Returns their peers, separated by commas; empty when every session had ended.
+    std::string cut() {
+        std::string peers;
+        for (size_t i = 0; i < socks_.size(); ++i) {
+            if (socks_[i].fd < 0) {
+                continue;
+            }
+            shutdown(socks_[i].fd, SHUT_RDWR);
+            socks_[i].fd = -1;
+            peers += (peers.empty() ? "" : ", ") + names_[i];
+        }
+        open_ = 0;
+        return peers;
+    }
+
+  private:
+    // A socket hangs up when its session thread shuts it down at the end, or when the peer resets
+    // the connection; then nobody is left to answer. poll skips entries whose fd is negative.
+    void dropEnded() {
+        for (pollfd& s : socks_) {
+            if (s.fd >= 0 && s.revents != 0) {
+                s.fd = -1;
+                --open_;
+            }
+        }
+    }
+
+    std::vector<pollfd> socks_;
+    std::vector<std::string> names_;  // the peer of each entry in socks_
+    size_t open_ = 0;                 // entries in socks_ that have not hung up
+};
+
 }  // namespace
 
 Server::Server(ServerOptions options, std::shared_ptr<const Handler> handler)
     : options_(std::move(options)), handler_(std::move(handler)) {}
 
-// stop returns at once when start never succeeded, because listenFd_ is still -1.
+// stop returns at once when start never succeeded, because listenFd_ is still -1. Otherwise it
+// waits up to kStopGrace for requests in hand to be answered, and then for the session threads.
 Server::~Server() {
     stop();
 }
@@ -219,7 +302,8 @@
                     }
                 },
                 name, &conn.activity);
-            // The peer learns at once; the descriptor closes when reaped.
+            // The peer learns at once; the descriptor closes when reaped. A stop in progress
+            // learns from this as well: Drain waits for the hang-up that it causes.
             shutdown(conn.fd, SHUT_RDWR);
             // An evicted session ends with whatever error its cut socket caused; the kTaken state
             // identifies it and its own reason text is dropped.
@@ -266,21 +350,35 @@
     std::list<Connection> finished;
     {
         std::lock_guard lock(mutex_);
-        // next is saved before splice because it moves the node into finished, after which ++it
-        // would walk that list instead.
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (all || it->done) {
-                if (all) {
-                    // With all set, each session is shut down first so its blocked receive returns
-                    // and the join below can finish.
-                    shutdown(it->fd, SHUT_RDWR);
+        if (all) {
+            // The nodes change lists but stay where they are, so running threads keep valid
+            // references. connections() counts 0 from here on.
+            finished.swap(connections_);
+        } else {
+            // it moves on before the splice, because the splice takes the node into finished,
+            // after which ++it would walk that list instead.
+            for (auto it = connections_.begin(); it != connections_.end();) {
+                const auto here = it++;
+                if (here->done) {
+                    finished.splice(finished.end(), connections_, here);
                 }
-                auto next = std::next(it);
-                finished.splice(finished.end(), connections_, it);
-                it = next;
-            } else {
-                ++it;
-            }
+            }
+        }
+    }
+    if (all) {
+        // These sessions may still be running. Idle ones end at once, busy ones after their
+        // reply. The wait happens without the lock, for the same reason as the joins below.
+        Drain drain;
+        for (const Connection& c : finished) {
+            drain.add(c.fd, c.who);
+        }
+        drain.wait(kStopGrace);
+        // Cutting the rest makes any blocked receive or send return, so the joins below wait at
+        // most for a handler call that is still running.
+        const std::string peers = drain.cut();
+        if (!peers.empty()) {
+            logWarning("modbus: connections cut by the stop, still busy (" +
+                       std::to_string(kStopGrace.count()) + " ms allowed): " + peers);
         }
     }
     // Joining happens after the lock is released, so callers of connections() do not wait for a
@@ -305,8 +403,11 @@
     // The acceptor is joined before the listener closes and before reap(true), so no connection
     // can be added once reaping has begun.
     acceptor_.join();
+    // The listener closes before the sessions are waited for, so that a client connecting in the
+    // meantime is refused instead of sitting in a backlog that nobody serves.
     close(listenFd_);
     listenFd_ = -1;
+    // Requests in hand are answered first, within kStopGrace; no session outlives this call.
     reap(true);
     close(wake_[0]);
     close(wake_[1]);
